The tests of the schema check leave two sides of the shared validator unpinned. Nothing checks that requests made at the same moment over separate connections, large ones among them, each get their own answer, although sharing one validator between a run's test programs depends on it. Nothing checks a socket path left behind with no listener either. Please cover both. Also extend the case of a shared validator that hangs up without a word, so that the next check is shown to be answered as well. The checks made today must all stay.

The header describes `SchemaValidator` as a validator and its connection. It uses the validator listening at `shared_path`, or one of the program's own when none listens there. The shared one exists so that the test programs of a run pay for one start of Python between them. That arrangement rests on two promises: checks made at the same time do not disturb each other, and a check is still answered when the shared validator is absent or broken.

The second promise is only partly covered. One test has a listener that accepts a connection and closes it at once, then expects the fault for `kNoError` and `shared()` to be false. It stops after that single check. The first promise has a comment saying that the shared validator answers each of its connections as a program's own validator does, but the test under that comment probably asks its questions one after another. I therefore want a case where the requests really overlap.

For the overlapping case I use four validators on one shared path. Validator number n sends n large valid documents followed by `kNoError`, so each request has a different length and a different correct answer. If an answer reached the wrong connection, the document number in it would be wrong. If all four sent the same request, a mix-up would go unnoticed.

As an example, the validator with n equal to 2 sends two valid documents, each with a drive of 262144 characters, and then `kNoError`. The expected answer is `document-2.json: at /: 'error' is a required property` and a newline. The validator with n equal to 0 sends `kNoError` alone and expects the same text with `document-0.json`. That second answer is exactly what the test of the silent listener already expects for a lone `kNoError`, so the wording is not a guess.

Each validator makes its first check in turn, before any thread starts. The header says that a validator is started at the first check, and the connection to a shared one is probably made there too. Doing this in sequence keeps the listen backlog out of the test: four connections arriving together could make the result depend on how the server accepts them, which is not the subject here. After the first checks I expect five processes with the path among their words, the server and one answerer for each connection.

Then four threads make five checks each, every thread on its own validator. No `SchemaValidator` is used by two threads, because nothing in its header promises that this works, and the real callers are separate programs anyway. Google Test allows `EXPECT_EQ` from several threads where pthreads are available, so the comparison can stand inside the thread, where a failure shows the actual and expected text.

Afterwards each validator must still report `shared()` as true, and the process count must still be five. Without the first check the test could pass for the wrong reason: a validator that lost its connection could fall back to one of the program's own and give the right answer. The validators live in an inner block, so their connections close before the path is removed, and the test then waits until no process holds the path.

The four validators go into a plain array with one initializer each. A growing `std::vector` would have to move or copy its elements, and copying a `ServerProcess` would leave two objects closing the same socket. Initializing array elements from prvalues constructs them in place in C++17, which the use of `std::filesystem` already requires.

The large documents need a builder. The test of a large document currently assembles one inline from a `drive` string of 1 << 20 characters and two raw literals. I move that into `valid_with_drive`, which takes the length of the drive. For 1 << 20 it returns the same bytes as now, so both checks of that test keep their meaning, including the one that appends an `x` after the closing brace and expects `document-1.json: not a JSON document`.

The other missing case is a path that exists although nobody listens there, as a killed server leaves it. This differs from a path that was never created, because `connect` finds a socket file and is refused. The header says that `ServerProcess::connect` returns false when none takes the connection, so the program's own validator has to answer. The test binds and listens, closes the socket, asserts that the file is still there, and then expects the fault for `kNoError` with `shared()` false.

Both tests with a stand-in need a listening socket, and the present code for one takes up most of the setup in the silent case. I put it into `open_listener`, which returns the descriptor, or -1 after failing the test. The assertions on the length of the path, on `bind` and on `listen` become conditions of that function. The callers keep `ASSERT_GE(listener, 0)`, so each of those failures still stops the test. An overlong path is rejected before `bind` is called, so a truncated name is never bound.

One detail matters more once a second check follows. The listener is created today with `SOCK_STREAM` alone, so a validator started while it is open may inherit the descriptor. The path would then still accept connections into its backlog after the test closes its own copy, and a later attempt to connect could wait on a peer that never answers. `open_listener` therefore adds `SOCK_CLOEXEC`, which makes closing the socket in the test really end the listening.

With that in place, the silent case can go one step further. After the thread is joined and the listener closed, the same validator checks `kValid` and must return an empty string, with `shared()` still false. Today the test would not notice a fallback that works once and leaves the object unusable. I do not claim which process gives the second answer, since the class offers no way to tell whether its own validator was kept or started again.

I leave out a shared validator that sends part of an answer and then stops. The header says that what went wrong is then reported as the fault, but the exact text and the form of a partial answer are details I would have to assume. The cases I add follow from the header and from answers that the tests already expect, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// A valid document whose drive is size characters long.
+std::string valid_with_drive(size_t size) {
+    return R"({"program": "diskroom", "version": "1.2.0", "drive": ")" + std::string(size, 'x') +
+           R"(", "required_bytes": 1, "current_directory": "/", "free_bytes": 5, "status": 0})";
 }
 
 TEST(SchemaFaults, EachFaultNamesItsDocument) {
@@ -53,10 +59,7 @@
 // A document far larger than what one read of the answer or the request
 // takes comes through whole.
 TEST(SchemaFaults, ALargeDocumentComesThroughWhole) {
-    const std::string drive(1 << 20, 'x');
-    const std::string large =
-        R"({"program": "diskroom", "version": "1.2.0", "drive": ")" + drive +
-        R"(", "required_bytes": 1, "current_directory": "/", "free_bytes": 5, "status": 0})";
+    const std::string large = valid_with_drive(1 << 20);
     EXPECT_EQ(schema_faults("diskroom", large), "");
     std::string faults = schema_faults("diskroom", std::vector<std::string>{large, large + "x"});
     EXPECT_EQ(faults.rfind("document-1.json: not a JSON document", 0), 0u) << faults.substr(0, 200);
@@ -111,6 +114,23 @@
     EXPECT_EQ(started.status, 0);
 }
 
+// A socket that listens at path in a shared validator's stead; -1, after
+// failing the calling test, when it cannot. No program started meanwhile
+// inherits it, so nothing listens at path once the test closes it.
+int open_listener(const std::string& path) {
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path);
+    if (path.size() < sizeof address.sun_path &&
+        bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0)
+        return listener;
+    ADD_FAILURE() << "cannot listen at " << path;
+    if (listener >= 0) close(listener);
+    return -1;
+}
+
 // The validator of a test run: it answers each of its connections as a
 // program's own validator does, and ends when its path is removed or bound
 // again.
@@ -151,19 +171,51 @@
     EXPECT_FALSE(own.shared());
 }
 
+// The test programs of a run check at the same time, each over a connection
+// of its own: each check gets the answer to its own request, whatever the
+// size of the others.
+TEST(SchemaFaults, ASharedValidatorKeepsChecksMadeAtOnceApart) {
+    const std::string path = make_temp_dir() + "/busy.socket";
+    listen_at(path);
+    ASSERT_TRUE(processes_come_to(path, 1));
+    {
+        SchemaValidator validators[] = {SchemaValidator(path), SchemaValidator(path),
+                                        SchemaValidator(path), SchemaValidator(path)};
+        std::vector<std::vector<std::string>> requests;
+        std::vector<std::string> expected;
+        // Request n holds n large valid documents and then the faulty one.
+        // The first checks are made in turn, before any at once.
+        for (SchemaValidator& validator : validators) {
+            const size_t n = requests.size();
+            requests.emplace_back(n, valid_with_drive(1 << 18));
+            requests[n].push_back(kNoError);
+            expected.push_back("document-" + std::to_string(n) +
+                               ".json: at /: 'error' is a required property\n");
+            EXPECT_EQ(validator.faults("diskroom", requests[n]), expected[n]);
+        }
+        // The server and an answerer for each connection.
+        EXPECT_EQ(processes_with(path), 5);
+        std::vector<std::thread> programs;
+        for (size_t n = 0; n < requests.size(); n++)
+            programs.emplace_back([&, n] {
+                for (int checks = 0; checks < 5; checks++)
+                    EXPECT_EQ(validators[n].faults("diskroom", requests[n]), expected[n]);
+            });
+        for (std::thread& program : programs) program.join();
+        for (const SchemaValidator& validator : validators) EXPECT_TRUE(validator.shared());
+        EXPECT_EQ(processes_with(path), 5);
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(processes_come_to(path, 0)) << processes_with(path);
+}
+
 // A shared validator that takes the connection and ends it without a word
 // (one that ended as the check connected): the check is made by a
 // validator of the program's own.
 TEST(SchemaFaults, ASharedValidatorThatSaysNothingLeavesTheCheckToOneOfItsOwn) {
     const std::string path = make_temp_dir() + "/mute.socket";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    int listener = open_listener(path);
     ASSERT_GE(listener, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
     std::thread mute([listener] { close(accept(listener, nullptr, nullptr)); });
     SchemaValidator validator(path);
     const std::string faults = validator.faults("diskroom", std::vector<std::string>{kNoError});
@@ -171,6 +223,23 @@
     close(listener);
     EXPECT_EQ(faults, "document-0.json: at /: 'error' is a required property\n");
     EXPECT_FALSE(validator.shared());
+    // The next check is answered as well.
+    EXPECT_EQ(validator.faults("diskroom", std::vector<std::string>{kValid}), "");
+    EXPECT_FALSE(validator.shared());
+}
+
+// A path that a shared validator left behind, as one that was killed does:
+// the socket is there, but none listens, and the program's own answers.
+TEST(SchemaFaults, APathLeftWithoutAListenerLeavesTheCheckToOneOfItsOwn) {
+    const std::string path = make_temp_dir() + "/left.socket";
+    int listener = open_listener(path);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    SchemaValidator validator(path);
+    EXPECT_EQ(validator.faults("diskroom", std::vector<std::string>{kNoError}),
+              "document-0.json: at /: 'error' is a required property\n");
+    EXPECT_FALSE(validator.shared());
 }
 
 }  // namespace
